A P2K command is supposed to give up after 5000 ms of status polling. Today that limit starts again whenever a late reply to an earlier command is read and skipped. A phone that slowly works off old answers can therefore hold one command for up to nine such waits, about 45 seconds, and the caller blocks for all of it. The polling limit should cover the whole command, skipped replies included. A command whose own reply becomes pending only after the limit should then fail, even if stale replies came first.

SendCommand runs up to nine rounds after sending the request. Each round calls PollUntilReady and then ReadReply, and a stale reply leads to another round. PollUntilReady computes its deadline itself, as clock_.Now() plus kP2KPollPhase, so each round gets a fresh 5000 ms. Its comment says that the whole phase stays within 5000 ms however many polls run. That holds for one call of the function, but not for one command.

As I know the program, kP2KPollPhase is documented as a deadline shared by all status polls of one command, so that a silent phone cannot hold the window. The present scope of the deadline breaks that promise in exactly the situation where the phone is already slow. Stale replies exist because earlier commands stopped waiting, so a command that meets one is probably talking to a phone that is behind. Restarting the wait there costs the user the most time.

Take a stale reply that becomes pending 4000 ms after polling starts, followed by silence. I assume that the read itself takes no time. Today the first round succeeds at 4000, the 1 ms sleep moves the clock to 4001, and the second round sets its deadline to 9001. The command fails about nine seconds after polling began. With one deadline, the limit stays at 5000, the second round has 999 ms left, and the command fails at 5000.

The other example is a stale reply at 4000 ms and the right reply at 7000 ms. Today that command succeeds, because the second round may wait until 9001. With the shared limit it fails at 5000. This is a visible change, and it is the intended one: without stale replies, a command whose reply becomes pending at 7000 ms already fails today. The answer that arrives later carries an older packet id, so the next command should skip it as stale.

The deadline therefore has to be computed once in SendCommand, before the loop, and every round has to receive it. PollUntilReady is a private member whose only parameter is the reply buffer, and I want to keep the class declaration out of this fix. The polling needs just the channel, the clock, the interface number, the deadline and the buffer, so it fits well as a file-local function, PollStatusUntil, next to PutSetup. Nothing calls the member afterwards, so I drop its definition instead of keeping a second version that sets its own limit. Its private declaration stays behind unused, which is harmless to the build, and it can go when the header is next changed.

A smaller alternative is to leave PollUntilReady alone and compare the clock with a command deadline between rounds. That check does not shorten the round that follows it. With a stale reply at 4000 ms the check passes, the next round still waits its full 5000 ms, and the command again ends near 9001. Only a deadline that limits each poll's own timeout gives the promised bound.

The polling rules themselves move over as they are. A status counts only if the exchange is Ok, at least kStatusBytesUsed bytes came back and the pending count is 1 or 2. The limit of kP2KMaxStatusPolls still applies to each round, and the 1 ms sleep still follows a successful poll. A command that meets no stale reply gets the same deadline as before, since it is still taken just before the first poll. Time spent reading a stale reply now counts against the limit, because the clock keeps running during the read. The reads keep their own timeout, so the 5000 ms bound the polling and not the entire transaction.

A test should use a fake clock and a channel that delivers one stale reply at 4000 ms and then lets each poll time out. It should expect failure with the clock at 5000, and a timeout of 999 ms passed to the first poll after the stale reply. A second case should deliver several stale replies quickly and then the matching one, and expect success, so that skipping itself stays covered.

@@ -2,7 +2,8 @@
  * Implements the P2K command transaction over a ControlChannel and builds the seem and file
  * services on top of it. SendCommand takes the next sequence number, sends one vendor request
  * holding an 8-byte header and the payload, polls the phone's status until a reply is pending,
- * then reads the reply and skips any whose echoed packet id belongs to an earlier command. The
+ * then reads the reply and skips any whose echoed packet id belongs to an earlier command. One
+ * deadline covers the status polls of all these rounds, skipped replies included. The
  * seem, model and file methods only build big-endian payloads and check reply bytes around
  * SendCommand. A non-null channel_ means the phone is open, and every command needs it. All
  * commands share one rising sequenceNumber_.
@@ -107,6 +108,32 @@
     return attributes & kOpenModeBits;
 }
 
+// Polls the phone's status until a reply is pending, and leaves the pending count and size in
+// `replyBuffer`. Each poll's own time-out is what remains until `deadline`, a time of `clock`, so
+// the caller can let several calls share one limit.
+bool PollStatusUntil(std::chrono::milliseconds deadline, ControlChannel& channel, PhoneClock& clock,
+                     std::uint8_t interfaceNumber, std::span<std::uint8_t> replyBuffer) {
+    std::array<std::uint8_t, kFetchRequestSize> status{};
+    PutSetup(status, 0xC1, 0x00, 0, interfaceNumber, kStatusSize);
+    for (int poll = 0; poll < kP2KMaxStatusPolls; ++poll) {
+        const auto remaining = deadline - clock.Now();
+        if (remaining <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        // Index 5 is the second byte after the driver header: the phone's pending count. The reply
+        // size follows at 6 and 7.
+        const ExchangeResult result = channel.Exchange(status, replyBuffer, remaining);
+        const std::uint8_t pending = replyBuffer[5];
+        // A short status would leave the count and size of an earlier answer in the buffer.
+        if (result.outcome == ExchangeOutcome::Ok && result.bytesReturned >= kStatusBytesUsed &&
+            (pending == 1 || pending == 2)) {
+            clock.Sleep(std::chrono::milliseconds(1));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 MotoP2KModemItem::MotoP2KModemItem(USBDevise modemInfo, ControlTransferDriver& driver,
@@ -151,10 +178,14 @@
     // Polls and the reply read share this buffer. ReadReply takes the pending count and size from
     // what the last successful poll left in it.
     Bytes replyBuffer(kP2KReplyBufferSize, 0);
-    // Runs kP2KMaxStaleReplies + 1 = 9 rounds. Each stale reply is dropped and the status is
-    // polled again before the next read.
+    // Taken once for the whole command: a stale reply uses up part of the 5000 ms and must not
+    // start them anew.
+    const std::chrono::milliseconds deadline = clock_.Now() + kP2KPollPhase;
+    // Runs at most kP2KMaxStaleReplies + 1 = 9 rounds. Each stale reply is dropped and the status
+    // is polled again before the next read.
     for (int stale = 0; stale <= kP2KMaxStaleReplies; ++stale) {
-        if (!PollUntilReady(replyBuffer)) {
+        if (!PollStatusUntil(deadline, *channel_, clock_, modemInfo_.InterfaceNumber,
+                             replyBuffer)) {
             return false;
         }
         const ReplyOutcome outcome = ReadReply(replyBuffer, reply, replyLength);
@@ -186,31 +217,6 @@
 std::uint16_t MotoP2KModemItem::PacketId() const {
     // Example: sequence 0x1000 gives id 0, the same as the very first command after wrapping.
     return static_cast<std::uint16_t>(sequenceNumber_ & kP2KPacketIdMask);
-}
-
-bool MotoP2KModemItem::PollUntilReady(std::span<std::uint8_t> replyBuffer) {
-    std::array<std::uint8_t, kFetchRequestSize> status{};
-    PutSetup(status, 0xC1, 0x00, 0, modemInfo_.InterfaceNumber, kStatusSize);
-    // Each poll's own time-out is what remains of this single deadline, so the whole phase stays
-    // within 5000 ms however many polls run.
-    const auto deadline = clock_.Now() + kP2KPollPhase;
-    for (int poll = 0; poll < kP2KMaxStatusPolls; ++poll) {
-        const auto remaining = deadline - clock_.Now();
-        if (remaining <= std::chrono::milliseconds::zero()) {
-            return false;
-        }
-        // Index 5 is the second byte after the driver header: the phone's pending count. The reply
-        // size follows at 6 and 7.
-        const ExchangeResult result = channel_->Exchange(status, replyBuffer, remaining);
-        const std::uint8_t pending = replyBuffer[5];
-        // A short status would leave the count and size of an earlier answer in the buffer.
-        if (result.outcome == ExchangeOutcome::Ok && result.bytesReturned >= kStatusBytesUsed &&
-            (pending == 1 || pending == 2)) {
-            clock_.Sleep(std::chrono::milliseconds(1));
-            return true;
-        }
-    }
-    return false;
 }
 
 MotoP2KModemItem::ReplyOutcome MotoP2KModemItem::ReadReply(std::span<std::uint8_t> replyBuffer,
